While it loads, a group calls `pinInstrument` for every program change in its messages. That includes instruments the channel replaces or abandons before playing a note, and the same instrument again when several channels or later program changes select it. Destroying a group at this stage also waits until the whole list has been read. Loading should read only the instruments that notes are played with, each once, and the rendered sound should stay as it is. Destroying a group that is still loading should not wait for the instruments it has yet to read.

Loading in `GroupRenderer` has two steps: it builds a synthesizer with the SoundFont, then walks `messages_` and calls `pinInstrument` for each program change. The second step takes the message list at face value. A program change counts as a reason to read samples whether or not any note ever uses the instrument, and whether or not the same instrument has just been read.

The cost is real, because `pinInstrument` is documented to hold the synthesizer's lock for as long as the samples take to read, which is tens of milliseconds for a large instrument. It also keeps those samples for as long as the synthesizer lives. An instrument that is selected and then replaced before a note therefore costs both loading time and memory, and contributes nothing to the output. A repeated selection probably costs much less, since the samples are already in memory, but it is still a pointless call.

Take one channel that sends program 5, then program 7, then a note with velocity 100, and later program 9 with nothing after it. The present loop pins programs 5, 7 and 9. Only 7 is ever heard. With the new code the list keeps program 7 and the note, and exactly one instrument is read.

It is not enough to skip the unheard instruments in `load()`. The synthesizer is set up with `SampleLoading::onDemand`, so a program change that reaches it reads its instrument at that moment, which is what the existing comment about reading before rendering warns of. Skipping only the pin would move the read into the middle of rendering. The unheard program changes have to disappear from the messages that are played as well.

That makes the constructor the right place. `messages_` is const and is initialised there, so initialising it through `withoutUnheardProgramChanges` gives loading and rendering the same trimmed list, and the two cannot disagree about what was dropped. It also needs no new member and no change to the class declaration. The price is a short pass over the messages on the caller's thread and a second copy of the list while the constructor runs, both small next to reading samples.

The function walks the messages from the end. For each of the 16 channels it remembers whether a note starts before that channel's next program change. When it meets a program change, the answer is already known: if no note follows, the message is dropped; otherwise it is kept and the flag is cleared for whatever precedes it. The kept messages are collected backwards and reversed once, so messages with equal times keep their relative order. Going forwards would mean remembering a pending program change per channel and returning to insert it, which is harder to get right.

A note-on with velocity 0 ends a note, so `startsNote` requires a velocity above 0. If the only thing after a program change is the release of an older note, the new instrument is not heard and its program change goes. The releasing message itself stays, as does every message that is not an unheard program change. A note that plays before any program change on its channel is unaffected too, because nothing ahead of it is removed.

The sound should not change. A program change matters only to notes that start after it on the same channel, and a dropped one has none before the channel's next program change. Notes that are already sounding should keep the instrument they began with. One assumption deserves a check: a dropped program change timed later than `lastFrame` could previously have pushed rendering past that frame. The release is defined to start at `lastFrame`, so callers probably never pass such a message.

For repeats, `instrumentsToRead` lists each instrument at its first selection. The key cannot simply be the program number. `pinInstrument` takes bank 128 on channel 9 and bank 0 on the other channels, so program 0 on channel 0 and program 0 on channel 9 are different instruments and both must be read. Keying on channel and program together would be correct but would still read the same melodic instrument once per channel. I therefore keep one set of seen programs for percussion and one for all the other channels.

For example, if channels 0 and 1 both play notes with program 24, and channel 0 returns to 24 later for more notes, the present loop calls `pinInstrument` three times. The new code calls it once, with channel 0. If channel 9 also plays with program 24, that adds a second call, for the percussion kit. The sets have 256 entries because the program comes from a whole byte, so even a malformed value above 127 stays inside them.

The other half of the problem is abandoning a load. The destructor sets `stopping_` and joins the thread, but the present `load()` never looks at `stopping_`, so the join lasts until every instrument has been read. The caller in the offline render returns a failure as soon as a group's `ready()` is false, and any other groups it holds at that point probably have to be joined before the failure gets out.

In the new `load()`, a small lambda reads `stopping_` under `mutex_`. It is consulted before the SoundFont is opened, before each instrument, and once more at the end, so a stop that arrives during the last read does not lead into rendering. A read already in progress still runs to its end, as does opening the SoundFont, because neither call offers a way to interrupt it. Making `stopping_` atomic would avoid the lock, but it would mean changing the class, and one uncontended lock per instrument is nothing beside the read it may prevent.

A stopped load returns false, so `run()` sets `Phase::failed`, the same as for a SoundFont that does not load. That would be misleading if someone could still ask, but `stopping_` is set only by the destructor, and by then no caller may be using the group. A separate phase would serve nobody, so a comment in `run()` records the reasoning instead. Outside destruction, `ready()` means what it means today.

A test should render the same notes with and without unheard program changes and expect identical chunks, including the case where the only later message on the channel is a note-on with velocity 0. Another should use one program number on channel 9 and on a melodic channel and compare the result with a render through a single synthesizer. A third should destroy a group straight after construction and check that this returns cleanly. I would not assert a duration there, since the SoundFont load may already be under way. The class comment in the header still says that every instrument the messages select is read; that wording is now a little broad and could be tightened separately.

@@ -1,16 +1,22 @@
 /*
  * Renders a fixed, time-ordered list of MIDI messages through one synthesizer on a background
- * thread and hands the result out as stereo float chunks. The constructor starts run(), which
- * loads the SoundFont and reads each program-changed instrument, then renders every message at its
- * frame and the release tail after them. Finished chunks go into full_, which holds at most
- * kChunksAhead, and take() removes them. giveBack() returns used vectors to spare_ for renderTo to
- * refill. mutex_ and changed_ guard phase_, stopping_, full_ and spare_ between the two sides.
+ * thread and hands the result out as stereo float chunks. The constructor drops the program changes
+ * that no note is played with and starts run(), which loads the SoundFont and reads each instrument
+ * still selected once, then renders every kept message at its frame and the release tail after
+ * them. Finished chunks go into full_, which holds at most kChunksAhead, and take() removes them.
+ * giveBack() returns used vectors to spare_ for renderTo to refill. mutex_ and changed_ guard
+ * phase_, stopping_, full_ and spare_ between the two sides.
  */
 #include "group_renderer.h"
 
+#include "midi_devices.h"
 #include "short_message.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace nimbel {
@@ -26,12 +32,70 @@
 // counts as 0.
 std::int64_t frameAt(std::int64_t ms) { return (std::max<std::int64_t>(ms, 0) * kSynthSampleRate + 500) / 1000; }
 
+constexpr std::size_t kMidiChannels = 16;
+constexpr int kPercussionChannel = 9;
+
+using MessageBytes = std::array<std::uint8_t, 3>;
+
+int channelOf(const MessageBytes& bytes) { return bytes[0] & 0x0F; }
+
+bool isProgramChange(const MessageBytes& bytes) { return (bytes[0] & 0xF0) == kProgramChangeStatus; }
+
+// A note-on with velocity 0 ends a note, so it does not count.
+bool startsNote(const MessageBytes& bytes) { return (bytes[0] & 0xF0) == kNoteOnStatus && bytes[2] > 0; }
+
+// The messages in their order, without the program changes that no note is played with: those
+// followed on their channel by another program change, or by the end, before any note starts. They
+// make no sound, but the synthesizer would read their instruments all the same.
+// Example: program 5, program 7, a note and program 9 on one channel leave program 7 and the note.
+std::vector<TimedMessage> withoutUnheardProgramChanges(const std::vector<TimedMessage>& messages)
+{
+    std::vector<TimedMessage> kept;
+    kept.reserve(messages.size());
+    // Walked from the end, so that at each program change it is already known whether a note
+    // starts before the channel's next one.
+    std::array<bool, kMidiChannels> noteFollows{};
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const MessageBytes bytes = shortMessageBytes(message->packed);
+        bool& follows = noteFollows[static_cast<std::size_t>(channelOf(bytes))];
+        if (startsNote(bytes)) follows = true;
+        if (isProgramChange(bytes)) {
+            if (!follows) continue;
+            follows = false;
+        }
+        kept.push_back(*message);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Each instrument the program changes select, once, in the order of first selection and with the
+// channel that selects it first. The percussion channel has a bank of its own and all the others
+// share one, so the same program is two instruments at most.
+std::vector<ChannelProgram> instrumentsToRead(const std::vector<TimedMessage>& messages)
+{
+    std::vector<ChannelProgram> instruments;
+    // Indexed by the program's whole byte, hence 256.
+    std::bitset<256> melodicSeen;
+    std::bitset<256> percussionSeen;
+    for (const TimedMessage& message : messages) {
+        const MessageBytes bytes = shortMessageBytes(message.packed);
+        if (!isProgramChange(bytes)) continue;
+        const int channel = channelOf(bytes);
+        std::bitset<256>& seen = channel == kPercussionChannel ? percussionSeen : melodicSeen;
+        if (seen.test(bytes[1])) continue;
+        seen.set(bytes[1]);
+        instruments.push_back({channel, bytes[1]});
+    }
+    return instruments;
+}
+
 }  // namespace
 
 GroupRenderer::GroupRenderer(std::string soundFont, std::vector<TimedMessage> messages, std::int64_t lastFrame,
                              std::int64_t longestFrame)
     : soundFont_(std::move(soundFont)),
-      messages_(std::move(messages)),
+      messages_(withoutUnheardProgramChanges(messages)),
       lastFrame_(lastFrame),
       longestFrame_(longestFrame),
       thread_(&GroupRenderer::run, this)
@@ -44,7 +108,8 @@
         stopping_ = true;
     }
     // The notify wakes a pushChunk waiting for room, which then sees stopping_, returns false and
-    // lets render() end, so join() cannot wait forever.
+    // lets render() end, so join() cannot wait forever. A load() under way looks at stopping_
+    // before each instrument, so join() waits for one read at most, not for all that are left.
     changed_.notify_all();
     thread_.join();
 }
@@ -86,6 +151,8 @@
 
 void GroupRenderer::run()
 {
+    // load() also returns false when the destructor stops it; nobody can ask for the phase then,
+    // so that case needs none of its own.
     if (!load()) {
         setPhase(Phase::failed);
         return;
@@ -97,19 +164,23 @@
 
 bool GroupRenderer::load()
 {
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     settings_ = makeSynthSettings(SampleLoading::onDemand);
-    if (!settings_) return false;
+    if (!settings_ || stopped()) return false;
     LoadedSynth loaded = makeSynthWithSoundFont(settings_.get(), soundFont_);
     synth_ = std::move(loaded.synth);
     if (!synth_) return false;
     // Read before rendering: the synthesizer would otherwise read an
     // instrument at each program change that selects it anew.
-    for (const TimedMessage& message : messages_) {
-        const auto bytes = shortMessageBytes(message.packed);
-        if ((bytes[0] & 0xF0) == kProgramChangeStatus)
-            pinInstrument(synth_.get(), loaded.soundFontId, bytes[0] & 0x0F, bytes[1]);
-    }
-    return true;
+    for (const ChannelProgram& instrument : instrumentsToRead(messages_)) {
+        if (stopped()) return false;
+        pinInstrument(synth_.get(), loaded.soundFontId, instrument.channel, instrument.program);
+    }
+    // A stop during the last read must not lead into rendering.
+    return !stopped();
 }
 
 void GroupRenderer::render()
